The tests for reminder files that are not ordinary files plant a named pipe and a folder directly at the reminder file's name, but never behind a symbolic link, which is an easy way for either to turn up there. They also never check that the pipe, folder or link is still in place after the program refuses it. The closed-standard-input test likewise only uses a plain file, never a linked one. Please cover these linked cases for both the calendar and the agenda, and have the tests fail if a run replaces what stood at the name.

The table in `oddFiles` covers what may stand at the reminder file's name. A named pipe and a folder are planted there directly, while a link appears in the case that leads to /dev/urandom. A pipe or a folder reached through a link is therefore untested. That matters because a program can inspect a path either with or without following links, and a check that looks only at the name itself can let a linked pipe through to a blocking open.

The second gap is in what the tests look at once a run is over. The calendar block sends "P\r\r", so a purge is tried, and afterwards it checks the exit status, the message, the kind and that tolva.bak does not exist. It does not check that tolva is still the thing that was planted. The agenda block ends with its checks on the error text and says nothing at all about the state of things. A purge that printed the refusal and still put a fresh file over the pipe would pass.

I add two entries to the table, a link to a named pipe and a link to a folder. Each creates its object under a shared name, `kTarget`, and then links the reminder file's name to it. The expected kinds are the same strings as in the direct cases, "a named pipe" and "(Is a directory)". This should hold because the link to /dev/urandom is already expected to be reported as "a character device", so the refusal names what the link leads to and not the link. Both programs pick up the new entries without a separate test.

To compare the state before and after, I want a small helper, `standingAt`, which calls `lstat` and `stat` on the name and puts the mode and inode from each into a string. Comparing `fs::status` types would be shorter, but it would miss a pipe replaced by another pipe, and on its own it would not notice a link replaced by a copy of its target. Taking both views covers the name and what it leads to. A string also gives a readable message from `EXPECT_EQ`, where a struct without a printer would show up as bytes.

Take the new pipe case for the calendar. With the usual umask of 022, `standingAt("tolva")` gives mode 41471 for the link and mode 4516 for the pipe, each with its inode. If a purge wrote a regular file over the link, the first mode would probably become 33188, and the comparison fails. Under the present lines neither the case nor the comparison exists, so the same fault is noticed only if it also disturbs the status, the message or the .bak check.

The helper has limits that I accept. A file system may hand a freed inode number to the next file, so something deleted and recreated with the same type and permissions could look unchanged. Adding timestamps would narrow that, but it would also tie the test to details that a harmless operation can alter. The type and permissions are part of the mode, so the likely fault, a regular file where a pipe, folder or link stood, is caught whatever the inode is. If the name is gone or the link dangles, the helper returns a plain phrase instead of failing on its own, and the comparison then reports the difference.

Backups need one more thought. With a link in play, a program that resolves the link before writing could place its backup beside the target instead of beside the link. The calendar block therefore also checks that no backup exists under `kTarget` plus ".bak". For the direct cases this check is trivially true, which is harmless and keeps the loop free of branches. The agenda block gets the comparison only, since it sends no keys and so asks for no purge.

The closed-standard-input test has the same blind spot. It writes the crafted text straight to tolva or things, runs the program with `<&-`, and checks that the text is unchanged and that no backup appears. I run each program twice, once with the file itself and once with the name linked to it. The contents are the same, so if the linked file did become descriptor 0, its lines would again read as keys for a purge.

For the linked round, comparing contents through the name is not enough, because a link replaced by an identical regular file reads the same. I therefore also expect `fs::is_symlink(file)` to equal `linked`, and I check for a backup beside both names. For example, with pelmark and `linked` true, target holds the crafted text and tolva points to it; afterwards tolva must still be a link, reading it must give the crafted text, and neither tolva.bak nor target.bak may exist. I do not use `standingAt` here, because the existing check concerns the contents, and I do not want to demand more of the plain file than it does today.

I deliberately leave out an assertion that a linked regular file is read successfully in normal use. That is probably true, but it concerns ordinary reading and not refusal, and its expected output would have to be checked against the programs first. None of the existing expectations is loosened: the timeout status 124, the unchanged contents and the missing backup are all still required. The scoped trace in the second test now says which of the two forms was in use, so a failure points at the right round.

@@ -27,6 +27,22 @@
   std::string kind;                               // as the refusal names it
 };
 
+// What a link at the reminder file's name leads to, where a test makes that itself.
+const std::string kTarget = "target";
+
+// What stands at `name`, and what that leads to where it is a link, by mode and inode: taken
+// before and after a run, it shows whether the run put something else there.
+std::string standingAt(const std::string& name) {
+  struct stat own {};
+  struct stat reached {};
+  if (::lstat(name.c_str(), &own) != 0) return "nothing";
+  if (::stat(name.c_str(), &reached) != 0) return "a link to nothing";
+  const auto words = [](const struct stat& entry) {
+    return "mode " + std::to_string(entry.st_mode) + " inode " + std::to_string(entry.st_ino);
+  };
+  return words(own) + ", leads to " + words(reached);
+}
+
 std::vector<OddFile> oddFiles() {
   return {
       {"a named pipe", [](const std::string& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0); },
@@ -36,6 +52,18 @@
       {"a link to /dev/urandom", [](const std::string& name) { fs::create_symlink("/dev/urandom", name); },
        "a character device"},
       {"a folder", [](const std::string& name) { fs::create_directory(name); }, "(Is a directory)"},
+      {"a link to a named pipe",
+       [](const std::string& name) {
+         ASSERT_EQ(::mkfifo(kTarget.c_str(), 0644), 0);
+         fs::create_symlink(kTarget, name);
+       },
+       "a named pipe"},
+      {"a link to a folder",
+       [](const std::string& name) {
+         fs::create_directory(kTarget);
+         fs::create_symlink(kTarget, name);
+       },
+       "(Is a directory)"},
   };
 }
 
@@ -55,6 +83,7 @@
     {
       TempDir dir;
       odd.plant("tolva");
+      const std::string before = standingAt("tolva");
       // The keys go on working: the purge is tried, and refused the same way.
       const testing::PipedRun calendar = testing::runPipedProgram(quickRun("pelmark", "P\r\r"));
       EXPECT_FALSE(calendar.hung);
@@ -62,15 +91,19 @@
       EXPECT_TRUE(holds(calendar.output, "Path/File access error: tolva ")) << calendar.output;
       EXPECT_TRUE(holds(calendar.output, odd.kind)) << calendar.output;
       EXPECT_FALSE(fs::exists("tolva.bak"));
+      EXPECT_FALSE(fs::exists(kTarget + ".bak"));
+      EXPECT_EQ(standingAt("tolva"), before) << "something else stands at tolva";
     }
     {
       TempDir dir;
       odd.plant("things");
+      const std::string before = standingAt("things");
       const testing::PipedRun agenda = testing::runPipedProgram(quickRun("tavrin", ""));
       EXPECT_FALSE(agenda.hung);
       EXPECT_NE(agenda.status, 0);
       EXPECT_TRUE(holds(agenda.errors, "things")) << agenda.errors;
       EXPECT_TRUE(holds(agenda.errors, odd.kind)) << agenda.errors;
+      EXPECT_EQ(standingAt("things"), before) << "something else stands at things";
     }
   }
 }
@@ -80,15 +113,22 @@
 TEST(OddFiles, AClosedStandardInputReadsNoKeysFromTheReminderFile) {
   const std::string crafted = "P\r\nY\r\n\r\ny\r\ny\r\ny\r\n0101 1990 Old\r\nAadded\r\n\r\n";
   for (const std::string program : {"pelmark", "tavrin"}) {
-    SCOPED_TRACE(program);
-    TempDir dir;
-    const std::string file = program == "pelmark" ? "tolva" : "things";
-    writeFile(file, crafted);
-    const testing::ToolRun run = testing::runTool(
-        {"timeout", "20", "/bin/sh", "-c", "exec " + testing::builtProgramScript(program) + " <&-"});
-    EXPECT_NE(run.status, 124) << "hung";
-    EXPECT_TRUE(readFile(file) == crafted) << "the file changed";
-    EXPECT_FALSE(fs::exists(file + ".bak"));
+    // The file itself at the name, then a link there that leads to it.
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(program + (linked ? ", a link to the file" : ", the file itself"));
+      TempDir dir;
+      const std::string file = program == "pelmark" ? "tolva" : "things";
+      const std::string written = linked ? kTarget : file;
+      writeFile(written, crafted);
+      if (linked) fs::create_symlink(written, file);
+      const testing::ToolRun run = testing::runTool(
+          {"timeout", "20", "/bin/sh", "-c", "exec " + testing::builtProgramScript(program) + " <&-"});
+      EXPECT_NE(run.status, 124) << "hung";
+      EXPECT_TRUE(readFile(file) == crafted) << "the file changed";
+      EXPECT_EQ(fs::is_symlink(file), linked) << "the link was replaced";
+      EXPECT_FALSE(fs::exists(file + ".bak"));
+      EXPECT_FALSE(fs::exists(written + ".bak"));
+    }
   }
 }
 
